These tests have no case for `WriteFileSet`'s promise that a set with one unwritable file leaves the earlier files as they were. Pin that down for a file in a missing directory, so that a half-replaced asset set cannot slip in unnoticed.

`WriteFileSet` promises more than a single `AtomicFile` does: it writes and syncs every temporary before the first rename, so a write error anywhere in the set leaves every earlier file alone. The race test only covers writers that commit one by one to one target. If `WriteFileSet` were ever simplified to a loop that writes and renames each file in turn, that test would still pass, although a failure on the last file would then leave a mixture of new and old files.

The order of the set decides whether the case is useful. If the unwritable file came first, even the naive loop would stop before touching anything. I therefore list an existing `tile.bin`, then a `new.bin` that does not exist yet, and finally `missing/map.bin`, whose directory is absent. A missing directory is a failure that `AtomicFile::Open` documents, and it needs neither a full disk nor special permissions, which a privileged user would bypass.

Before the call, `tile.bin` holds "t", and the set offers "T" for it. With the promise kept, the call returns false, `tile.bin` still reads "t", and it is the only name in the directory. A loop that renames as it goes would leave "T" in `tile.bin` and a stray `new.bin`. Comparing the whole set of names also catches temporaries left by the first two files. The reason should contain the path of `missing/map.bin`, because reasons quote the target; this shows that the call failed on the intended file. A rename that fails part way stays outside this case, since the header itself excludes it from the promise.

The new case has to read a file back, and the race test already does so with an inline stream and a pair of iterators. Rather than repeat that, I move the reading into a small helper beside `Names` and use it in both tests. The race test keeps its check: the last commit there is `writers[3]`, and the target must still read "d".

@@ -31,6 +31,11 @@
     return names;
 }
 
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class AtomicFileTest : public AssetFileTest {};
 
 // Writers racing for one target each get a temporary of their own beside it;
@@ -57,8 +62,21 @@
     ASSERT_TRUE(writers[3]->Commit(&reason)) << reason;
     writers.clear();
     EXPECT_EQ(Names(directory), std::set<std::string>{"frame.png"});
-    std::ifstream file(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "d");
+    EXPECT_EQ(Contents(target), "d");
+}
+
+// A set with one file that cannot be written changes nothing, not even the
+// files listed before that one.
+TEST_F(AtomicFileTest, AFileSetThatCannotBeWrittenLeavesTheEarlierFiles) {
+    std::string reason;
+    ASSERT_TRUE(WriteWholeFile(PathOf("tile.bin"), "t", 1, &reason)) << reason;
+    const std::string unwritable = PathOf("missing/map.bin");
+    const std::vector<FileContents> files = {
+        {PathOf("tile.bin"), {'T'}}, {PathOf("new.bin"), {'N'}}, {unwritable, {'M'}}};
+    EXPECT_FALSE(WriteFileSet(files, &reason));
+    EXPECT_NE(reason.find(unwritable), std::string::npos) << reason;
+    EXPECT_EQ(Names(directory), std::set<std::string>{"tile.bin"});
+    EXPECT_EQ(Contents(PathOf("tile.bin")), "t");
 }
 
 TEST_F(AtomicFileTest, NewFilesHaveThePermissionsTheUmaskGives) {
